The symbol cache has settings that the batch printer relies on: fixed library extensions for symbols and for formats, and a symbol limit below the default. The tests never set any of them, so a change that ignored a fixed extension or went back to the full limit would go unnoticed until a batch print used the wrong library. Please cover these settings. The tests should show which file a bare name means when an extension is fixed, whatever drawing is active, and which symbols a smaller limit keeps. The cache's behaviour must stay as it is.

CSymbolCache has three public members that exist for a program without a normal active document. m_strFixedSymbolExt and m_strFixedFormatExt give the library extension of a bare name whatever document is active, and m_nMaxSymbols is the limit in force, which starts at kMaxSymbols, 1023. The header names the batch printer as the user of all three. The risk is silent: if the cache stopped honouring one of them, the interactive program would look the same and a batch print would read another library or keep more symbols in memory.

The table in PathRules is the natural home for the path side. Its Case struct holds the drawing, the preview, the default extension and the two expected paths, and the loop sets the host answers and m_strDefaultSymbolExt for each row. Nothing there sets a fixed extension. The "default ext" row, for example, has no drawing and the default SMW, and it expects C:\sym\R.SMW for the symbol and an empty format path. No row says what a fixed STW does to that result.

I put the two new fields at the end of Case and give each an empty string as its default member initializer. Case stays an aggregate, so the present rows keep their meaning without being touched. Putting the fields beside defaultExt would read slightly better, but every row would then need two more empty strings, and a slip in one of them could change what an existing case checks.

The new rows separate the two extensions from each other. With the drawing D:\a.PDN, fixing both to SMB and FMT gives R.SMB and R.FMT. Fixing the symbol extension alone gives R.SMB but leaves the format at R.FTL, and fixing the format extension alone gives R.STL and R.FMT. A cache that used one setting for both kinds would fail the first row and the other two.

Two more rows have no drawing, which is probably the usual state of a batch run. With the default SMW and the fixed symbol extension STW, the symbol path becomes C:\sym\R.STW, where the "default ext" row expects C:\sym\R.SMW. The format path stays empty, because a fixed symbol extension does not serve formats. With STW and FTW fixed and no default, both paths are filled, where the "nothing" row expects two empty ones.

The loop has to assign the fixed extensions for each row, empty ones included, or a row would inherit them from the row before. The comment above the assignment speaks of the host answers and the default extension only, so it has to name the fixed ones too. The last row also leaves STW and FTW set when the loop ends. I therefore follow the loop with a few checks under fixed extensions and then empty both members, so that the older checks after it still run with only the drawing deciding.

Those checks mark where a fixed extension stops. It is for bare names, so R.SMB and a full path such as E:\x\R.fmt come back as given. Sign symbols have their own m_strSignSymbolExt, so S still becomes C:\sgn\S.SSW while the symbol extension is fixed to STW.

A path string alone does not show that loads, lookups and removals use it. A separate test therefore writes one real library, Relay.STW, and makes a PDN drawing active. Without a fixed extension the name Relay means Relay.STL, which does not exist, so the load fails. With STW fixed, the same call loads symbol 3 with its origin value 7.5, and a lookup by the full path returns the same handle. Changing the active drawing to a ZMN does not lose it.

The same test then empties the fixed extension. Relay now means the SMB library of the ZMN drawing, so the lookup finds nothing and RemoveCachedSymbol returns 0 while the entry stays in the count. With STW fixed again, the removal returns 1. This pins down that the extension is applied at the time of each call and is not remembered with the entry.

Formats need real files too, because their lookup can fall back from one listed extension to the other. The test for bare format names already writes BOTH.FTW with radius 1.0 and BOTH.FTL with radius 2.0, so it can tell the two apart without another fixture. With a PDN drawing active and FTW fixed, BOTH gives 1.0, and with a PDW drawing and FTL fixed it gives 2.0. GetFormatFilePathForDrawing has to follow the fixed extension as well, even though it is handed a drawing path of its own. I use BOTH there and not NEWA3, because both of its files exist and the fallback cannot influence the answer.

For the limit I write a short test with m_nMaxSymbols set to 3 on an empty cache. Three symbols fit. Reloading number 1 while the cache is full replaces its own entry, so the count stays at 3 and numbers 2 and 3 are still found. The reload makes number 1 the newest, so the next new symbol pushes out number 2. Without the smaller limit, that load would leave four entries, since the default is 1023.

The symbol that pushes out number 2 comes from a second library and also has number 2. That shows in one step that the limit counts the symbols of all libraries together and that eviction goes by load order, not by number. After a removal there is room again, so the next load evicts nothing, and raising the limit to 4 lets the cache grow to four. I do not lower the limit below the current count, because the header does not say how quickly an overfull cache shrinks.

LoadSymbolFromFile is a second way into the cache, so the limit should hold there too. At the end of its test the cache holds numbers 3 and 8, loaded in that order. With the limit set to 2, asking for the missing number 9 with the create flag leaves two entries: 8, which is still the handle called empty, and 9. Number 3 is gone. A limit enforced only in LoadSymbol would leave three.

Everything stays inside the tests and uses public members, the existing fixture and the LibraryMaker helpers. Reloads of a cached symbol use the default arguments of LoadSymbol, because what readOption 0 does with an entry that is already cached would still have to be checked. The expectations rest on the header's description and on behaviour the present tests already establish, so they should hold with the cache as it is. They still have to be run to confirm that.

@@ -78,6 +78,9 @@
         const wchar_t* defaultExt;
         const wchar_t* symbol;
         const wchar_t* format;
+        // Kept last with defaults, so that a row without fixed extensions leaves them out.
+        const wchar_t* fixedSymbol = L"";
+        const wchar_t* fixedFormat = L"";
     };
     // An empty expected path means that no extension could be found. In "preview" the PDW path
     // gives STW although the default says SMB. In "empty preview" the default is still SMB, yet
@@ -95,17 +98,37 @@
         {"empty preview", L"", true, L"", L"SMB", L"", L""},
         {"default ext", L"", false, L"", L"SMW", L"C:\\sym\\R.SMW", L""},
         {"nothing", L"", false, L"", L"", L"", L""},
+        // A fixed extension goes before the drawing's and the default one, but each serves its own
+        // kind only: a fixed symbol extension leaves the format path as it was.
+        {"fixed both", L"D:\\a.PDN", false, L"", L"", L"C:\\sym\\R.SMB", L"C:\\fmt\\R.FMT", L"SMB", L"FMT"},
+        {"fixed symbol", L"D:\\a.PDN", false, L"", L"", L"C:\\sym\\R.SMB", L"C:\\fmt\\R.FTL", L"SMB", L""},
+        {"fixed format", L"D:\\a.PDN", false, L"", L"", L"C:\\sym\\R.STL", L"C:\\fmt\\R.FMT", L"", L"FMT"},
+        {"fixed over default", L"", false, L"", L"SMW", L"C:\\sym\\R.STW", L"", L"STW", L""},
+        {"fixed, no drawing", L"", false, L"", L"", L"C:\\sym\\R.STW", L"C:\\fmt\\R.FTW", L"STW", L"FTW"},
     };
     for (const Case& c : cases) {
         host.active = c.active;
         host.previewOpen = c.previewOpen;
         host.preview = c.preview;
-        // Host answers and default extension are all set again for every case, so nothing carries
-        // over from the case before.
+        // Host answers, default and fixed extensions are all set again for every case, so nothing
+        // carries over from the case before.
         cache.m_strDefaultSymbolExt = c.defaultExt;
+        cache.m_strFixedSymbolExt = c.fixedSymbol;
+        cache.m_strFixedFormatExt = c.fixedFormat;
         EXPECT_EQ(cache.GetSymbolFilePath(L"R"), CString(c.symbol)) << c.name;
         EXPECT_EQ(cache.GetFormatFilePath(L"R"), CString(c.format)) << c.name;
     }
+    // Fixed extensions are for bare names of symbols and formats. A name with an extension stands,
+    // and sign symbols keep the extension of their own.
+    host.active = L"D:\\a.PDN";
+    cache.m_strFixedSymbolExt = L"STW";
+    cache.m_strFixedFormatExt = L"FTW";
+    EXPECT_EQ(cache.GetSymbolFilePath(L"R.SMB"), L"R.SMB");
+    EXPECT_EQ(cache.GetFormatFilePath(L"E:\\x\\R.fmt"), L"E:\\x\\R.fmt");
+    EXPECT_EQ(cache.GetSignSymbolFilePath(L"S"), L"C:\\sgn\\S.SSW");
+    // From here on the drawing decides again.
+    cache.m_strFixedSymbolExt.Empty();
+    cache.m_strFixedFormatExt.Empty();
     // A name with an extension stands as it is; a given extension wins.
     host.active = L"D:\\a.PDN";
     EXPECT_EQ(cache.GetSymbolFilePath(L"R.SMB"), L"R.SMB");
@@ -200,6 +223,38 @@
     // entries properly.
     ASSERT_TRUE(f.cache.LoadSymbol(other, 3));
     EXPECT_TRUE(f.cache.FindCachedSymbol(other, 3));
+}
+
+// The batch printer fixes the extension by the kind of the printed drawing. A bare name is then
+// loaded, found, read and removed under it, whatever document is active.
+TEST(SymbolCache, AFixedExtensionPicksTheLibraryOfABareName)
+{
+    CacheFixture f;
+    const CString lib = f.Folder() + L"\\Relay.STW";
+    ASSERT_TRUE(MakeLibrary(LibraryTag::S70, lib));
+    ASSERT_EQ(WriteSymbol(LibraryTag::S70, lib, 3, L"R3", 10.0, 7.5), 1);
+    // A PDN drawing asks for Relay.STL, which is not in the folder.
+    f.host.active = L"C:\\work\\panel.PDN";
+    EXPECT_FALSE(f.cache.LoadSymbol(L"Relay", 3));
+
+    f.cache.m_strFixedSymbolExt = L"STW";
+    KvCacheEntry e = f.cache.LoadSymbol(L"Relay", 3);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->m_SymHeader.symbolValues[0], 7.5);
+    EXPECT_EQ(f.cache.FindCachedSymbol(lib, 3), e);
+    // Another active drawing changes nothing while the extension is fixed.
+    f.host.active = L"C:\\work\\panel.ZMN";
+    EXPECT_EQ(f.cache.FindCachedSymbol(L"Relay", 3), e);
+    EXPECT_TRUE(f.cache.ReadSymbol(L"Relay", 3));
+
+    // Without it the name means Relay.SMB, so the cached entry is neither found nor removed by it.
+    f.cache.m_strFixedSymbolExt.Empty();
+    EXPECT_FALSE(f.cache.FindCachedSymbol(L"Relay", 3));
+    EXPECT_EQ(f.cache.RemoveCachedSymbol(L"Relay", 3), 0);
+    EXPECT_EQ(f.cache.GetSymbolCount(), 1);
+    f.cache.m_strFixedSymbolExt = L"STW";
+    EXPECT_EQ(f.cache.RemoveCachedSymbol(L"Relay", 3), 1);
+    EXPECT_EQ(f.cache.GetSymbolCount(), 0);
 }
 
 TEST(SymbolCache, MissingSymbolsAndCreateIfMissing)
@@ -267,6 +322,45 @@
     // The evicted entry stays usable for whoever holds it.
     EXPECT_EQ(firstHeld->m_nPageNo, 1);
     EXPECT_TRUE(firstHeld->m_pList->IsEmpty());
+}
+
+// The batch printer keeps fewer symbols than the default; load order decides there too.
+TEST(SymbolCache, ASmallerLimitKeepsTheNewestByLoadOrder)
+{
+    CacheFixture f;
+    f.cache.m_nMaxSymbols = 3;
+    const CString lib = f.Folder() + L"\\Relay.STW";
+    ASSERT_TRUE(MakeLibrary(LibraryTag::S70, lib));
+    for (short n = 1; n <= 3; ++n) {
+        ASSERT_EQ(WriteSymbol(LibraryTag::S70, lib, n, L"R"), 1);
+        ASSERT_TRUE(f.cache.LoadSymbol(lib, n));
+    }
+    EXPECT_EQ(f.cache.GetSymbolCount(), 3);
+    // A reload in a full cache takes the place of its own entry and pushes nothing out.
+    KvCacheEntry reloaded = f.cache.LoadSymbol(lib, 1);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(f.cache.GetSymbolCount(), 3);
+    EXPECT_TRUE(f.cache.FindCachedSymbol(lib, 2));
+    EXPECT_TRUE(f.cache.FindCachedSymbol(lib, 3));
+
+    // The reload made number 1 the newest, so number 2 is the oldest now. The limit counts the
+    // symbols of all libraries together: one of another library pushes it out.
+    const CString other = f.Folder() + L"\\none.STW";
+    ASSERT_TRUE(f.cache.LoadSymbol(other, 2, 1, 0, 0));
+    EXPECT_EQ(f.cache.GetSymbolCount(), 3);
+    EXPECT_FALSE(f.cache.FindCachedSymbol(lib, 2));
+    EXPECT_TRUE(f.cache.FindCachedSymbol(lib, 3));
+    EXPECT_EQ(f.cache.FindCachedSymbol(lib, 1), reloaded);
+    EXPECT_TRUE(f.cache.FindCachedSymbol(other, 2));
+
+    // A removal makes room, and so does a higher limit: number 1 stays through both loads.
+    EXPECT_EQ(f.cache.RemoveCachedSymbol(lib, 3), 1);
+    ASSERT_TRUE(f.cache.LoadSymbol(lib, 4, 1, 0, 0));
+    EXPECT_EQ(f.cache.GetSymbolCount(), 3);
+    f.cache.m_nMaxSymbols = 4;
+    ASSERT_TRUE(f.cache.LoadSymbol(lib, 5, 1, 0, 0));
+    EXPECT_EQ(f.cache.GetSymbolCount(), 4);
+    EXPECT_EQ(f.cache.FindCachedSymbol(lib, 1), reloaded);
 }
 
 // Entries are shared: a holder that renumbers one it holds leaves the cache
@@ -439,6 +533,15 @@
     // Symbol 3 is in the open file, but without a path there is no key to cache it under, so the
     // load is refused.
     EXPECT_FALSE(f.cache.LoadSymbolFromFile(file, L"", 3, 1));
+
+    // The limit holds for this way into the cache too: with room for two, number 9 pushes out
+    // number 3, which was loaded before number 8.
+    f.cache.m_nMaxSymbols = 2;
+    ASSERT_TRUE(f.cache.LoadSymbolFromFile(file, lib, 9, 1));
+    EXPECT_EQ(f.cache.GetSymbolCount(), 2);
+    EXPECT_FALSE(f.cache.FindCachedSymbol(lib, 3));
+    EXPECT_EQ(f.cache.FindCachedSymbol(lib, 8), empty);
+    EXPECT_TRUE(f.cache.FindCachedSymbol(lib, 9));
 }
 
 TEST(SymbolCache, FormatsLoadReplaceAndKeepOnFailure)
@@ -586,6 +689,25 @@
     // Without a drawing path the answer is the FTW name, though only NEWA3.FTL exists. A returned
     // path is thus no proof that the file is there.
     EXPECT_EQ(f.cache.GetFormatFilePathForDrawing(L"NEWA3", CString()), f.cache.m_strFormatFolder + L"\\NEWA3.FTW");
+
+    // A fixed extension decides in place of the drawing, the active one as well as a given one.
+    // BOTH has a file under either extension, so its radius tells which one was taken.
+    f.host.active = L"C:\\work\\panel.PDN";
+    f.cache.m_strFixedFormatExt = L"FTW";
+    EXPECT_EQ(f.cache.LoadFormat(L"BOTH"), 1);
+    EXPECT_EQ(radiusOf(f.cache.FindCachedFormat(L"BOTH")), 1.0);
+    EXPECT_EQ(radiusOf(KvCacheEntry(f.cache.ReadFormat(L"BOTH"))), 1.0);
+    EXPECT_EQ(f.cache.GetFormatFilePathForDrawing(L"BOTH", L"C:\\work\\other.PDN"),
+              f.cache.m_strFormatFolder + L"\\BOTH.FTW");
+    f.host.active = L"C:\\work\\panel.PDW";
+    f.cache.m_strFixedFormatExt = L"FTL";
+    EXPECT_EQ(radiusOf(f.cache.FindCachedFormat(L"BOTH")), 2.0);
+    EXPECT_EQ(radiusOf(KvCacheEntry(f.cache.ReadFormat(L"BOTH"))), 2.0);
+    EXPECT_EQ(f.cache.GetFormatFilePathForDrawing(L"BOTH", L"C:\\work\\other.PDW"),
+              f.cache.m_strFormatFolder + L"\\BOTH.FTL");
+    // Once it is cleared, the PDW drawing gets its own file again.
+    f.cache.m_strFixedFormatExt.Empty();
+    EXPECT_EQ(radiusOf(f.cache.FindCachedFormat(L"BOTH")), 1.0);
 }
 
 TEST(SymbolCache, DeletingFromTheLibraryDropsTheCachedCopy)
